The drawing test for nested frames shows that a new transform leaves no image-layer mark, but a setter that paints at once would still pass. Zooming and panning set transforms often, so the tests should also pin that setting them draws nothing, including with a visible shape in the frame.

A nested frame keeps graphics fixed to image pels while the image is zoomed and panned, so its transform setter probably runs once or more for each zoom or pan step. The present test sets one transform after root.globalUpdate() and checks that anyChanged is false for the image layer and that the drawEnabled_ stack is back at depth 0 with true on top. Those checks cover deferred work and the state of the stack. They say nothing about work done on the spot: if the setter painted immediately and left no mark, all three would still pass. The frame in that test also holds no shape, so there is little for such a setter to paint.

MemoryScope already logs the calls that reach it, and BoxShape counts the calls of its draw_. I use both instead of measuring time, because a count is deterministic and names the wasted work directly. In the existing test I clear the log after the global update and expect it to be empty after the transform. I leave that test without a shape, so its minimal set-up stays as it is, and put the shape in a test of its own.

The new test needs a guard against passing for the wrong reason. If the box were never painted, an unchanged count would prove nothing, so it first asserts that box.draws is above 0 after the global update. It also checks the final baseMap, so a setter that ignored its argument could not pass either.

With zooms of 2, 3 and 4 and an offset of (1, 1), the panel's map is the identity, so the frame ends with scale 4 and offset (1, 1). If the setter repainted the box each time, box.draws would rise by 3 and the log would probably hold entries, yet the present checks could miss that. Under the new checks box.draws must equal its value from before the loop. I expect the current setter to pass, since a false top of drawEnabled_ keeps redraw_ from running and map setters from marking. The tests do not cover what a later global update paints.

@@ -111,6 +111,7 @@
   panel.condVisible(true), frame.condVisible(true);
   // A global update runs first so that earlier changes are cleared before the transform is set.
   root.globalUpdate();
+  image.clearLog();
 
   frame.parentFromChild(ccXform<2>(2, 2, ccVector<2>(1, 1)));
 
@@ -119,6 +120,29 @@
   EXPECT_FALSE(root.anyChanged(ccUITablet::imageLayer));
   EXPECT_TRUE(frame.drawEnabled_.top());
   EXPECT_EQ(frame.drawEnabled_.depth(), 0);
+  EXPECT_TRUE(image.log().empty());
+}
+
+// Zooming sets one transform after another. None of them paints the box that the frame holds.
+TEST(NestedFrameDrawing, aRunOfNewTransformsDrawsNoShape)
+{
+  MemoryScope image({100, 100});
+  TestRoot root(&image, nullptr);
+  ccUIControlFrame panel(&root, ccUIRect(0, 0, 100, 100));
+  ccUINestedCoordFrame frame(&panel, ccUIRect::firstQuad);
+  BoxShape box(&frame);
+  panel.condVisible(true), frame.condVisible(true), box.condVisible(true);
+  root.globalUpdate();
+  long const draws = box.draws;
+  ASSERT_GT(draws, 0);
+  image.clearLog();
+
+  for (double zoom : {2.0, 3.0, 4.0})
+    frame.parentFromChild(ccXform<2>(zoom, zoom, ccVector<2>(1, 1)));
+
+  EXPECT_EQ(frame.baseMap(), ccXform<2>(4, 4, ccVector<2>(1, 1)));
+  EXPECT_EQ(box.draws, draws);
+  EXPECT_TRUE(image.log().empty());
 }
 
 }  // namespace
